The default setting record in `FreshSetting` is built from plain numbers, and nothing in the code ties them to the rules we apply to a deployed header. If someone mistypes a default sampling interval or a default throttle reading, the program still builds, and the simulator and setting mode then start from a record that our own header check refuses. Please make the build fail when a default sampling interval is not one the logger knows, or when the `ThClose` or `ThOpen` default lies outside the sensor range. Today's defaults and the results of the header check must stay as they are.

`FreshSetting` fills a `LogHeader` by calling `SetWord` with bare literals. Five of them are sampling intervals: 25 for `NeTime`, `ThTime`, `VfwTime` and `VbTime`, and 300 for `Deto1Time`. Two more, 102 for `ThClose` and 758 for `ThOpen`, are sensor readings. `SetWord` takes any `std::int16_t`, so the compiler has no opinion on whether such a number makes sense for its word.

The rules for these numbers do exist, but they only run on a finished record. `IsSamplingInterval` keeps the list 5, 10, 25, 50, 100, 300 inside its own body, and `CheckHeader` keeps the range 0 to 1023 in a local lambda. `FreshSetting` can use neither at build time, because one is an ordinary function and the other is local to another function. The default record matters well beyond this function: setting mode starts from it, the simulated logger takes its engine speed for shifting from it, and a captured run writes its setting record out as the file header. A wrong default would therefore probably surface late, as a logging file that deployment refuses, far from the line that caused it.

Two inputs show the gap. Suppose `NeTime` were mistyped as 20. Under the present lines this compiles, the record holds 20, and `IsSamplingInterval(20)` is false, so the logger's own list does not know the interval. Suppose `ThOpen` were mistyped as 1758. That also compiles, and `CheckHeader` returns false at the latest in its final expression, because 1758 is above 1023. With the new lines both mistakes stop the build at the line that contains them, while 25 and 758 pass and store the same words as today.

I want one statement of each rule, used at run time and at build time alike. So the interval list and the 0 to 1023 range move into two `constexpr` helpers in an unnamed namespace, `IsKnownInterval` and `IsSensorReading`. `IsSamplingInterval` becomes a call to the first, and the end of `CheckHeader` calls the second in place of its lambda. I cannot simply define `IsSamplingInterval` itself as `constexpr`, because its declaration in the header is not `constexpr` and the two have to agree. The small forwarding call keeps the public function exactly as callers know it.

On top of the helpers sit two `consteval` functions, `DefaultInterval` and `DefaultReading`. Each takes an `int`, throws `std::logic_error` if the rule is broken, and otherwise returns the value as `std::int16_t`. Since a `consteval` call must be a constant expression, reaching the `throw` is a compile error and never a run-time exception. Taking an `int` is deliberate: a value such as 65561 would wrap to 25 if it were converted to 16 bits first, and this way it is judged before the conversion and refused.

I considered a `static_assert` on the whole record instead. It would need `FreshSetting` to be evaluated at build time, and neither the function nor the `SetWord` it calls is `constexpr`, so the header would have to change too. A constant table of words and values, checked by an assertion and copied in a loop, would work within this file, but it rewrites every default to protect seven of them. Calling `CheckHeader` at the end of `FreshSetting` would only move the discovery to run time, and the function would then need some way to report a failure. Wrapping the seven literals keeps the list of defaults readable and puts the compile error on the offending line.

Zero needs a decision. For a sampling entry, 0 means not logged, and a record may legitimately hold it. `DefaultInterval` still refuses 0, because `FreshSetting` already expresses "not logged" by leaving the word unset, and an explicit 0 there is more likely a slip. The comment says so. For readings, 0 and 1023 are both accepted, as in the present lambda. The other defaults, such as 20 for `PulseF` or 160 for `StartNe`, keep their plain literals, since neither of these two rules speaks about them.

At run time nothing should differ for callers. The interval list holds the same six numbers, the reading range has the same two bounds, and the four readings are tested in the same order: `ThOpen`, `ThClose`, `FrSusZero`, `RrSusZero`. The extra standard headers cover `std::array`, `std::int16_t` and `std::logic_error`, which the new helpers name directly.

An ordinary unit test cannot show a compile failure, so tests should pin down the surroundings. `FreshSetting` should still give 25, 300, 102 and 758 in the words named above, and `CheckHeader` should accept that record. `IsSamplingInterval` should be true for 5 and 300 and false for 0, 20 and 301. For an otherwise valid header, a reading of 0 or 1023 should pass, and -1 or 1024 should fail. Some of this is probably covered already, which still has to be checked.

@@ -8,8 +8,43 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace torvane::logdata {
+
+namespace {
+
+// Two rules of a setting record. A header is held to them at run time, the defaults of
+// FreshSetting at build time.
+constexpr bool IsKnownInterval(int ms) {
+    constexpr std::array intervals{5, 10, 25, 50, 100, 300};
+    return std::find(intervals.begin(), intervals.end(), ms) != intervals.end();
+}
+
+constexpr bool IsSensorReading(int reading) {
+    return reading >= 0 && reading <= 1023;
+}
+
+// A default for a sampling entry; a value that is not a known interval does not compile. That
+// includes 0: an entry that is not logged is left unset.
+consteval std::int16_t DefaultInterval(int ms) {
+    if (!IsKnownInterval(ms)) {
+        throw std::logic_error("default is not a sampling interval");
+    }
+    return static_cast<std::int16_t>(ms);
+}
+
+// A default for a word that holds a sensor reading; a value outside 0..1023 does not compile.
+consteval std::int16_t DefaultReading(int reading) {
+    if (!IsSensorReading(reading)) {
+        throw std::logic_error("default is not a sensor reading");
+    }
+    return static_cast<std::int16_t>(reading);
+}
+
+} // namespace
 
 // Word i is taken from bytes 2i and 2i + 1, and ToBytes writes it back at the same offset. Every
 // word, interpreted or not, comes through unchanged.
@@ -33,11 +68,11 @@
 // LafMode are 0.
 LogHeader FreshSetting() {
     LogHeader setting;
-    setting.SetWord(SettingWord::NeTime, 25);
-    setting.SetWord(SettingWord::ThTime, 25);
-    setting.SetWord(SettingWord::VfwTime, 25);
-    setting.SetWord(SettingWord::Deto1Time, 300);
-    setting.SetWord(SettingWord::VbTime, 25);
+    setting.SetWord(SettingWord::NeTime, DefaultInterval(25));
+    setting.SetWord(SettingWord::ThTime, DefaultInterval(25));
+    setting.SetWord(SettingWord::VfwTime, DefaultInterval(25));
+    setting.SetWord(SettingWord::Deto1Time, DefaultInterval(300));
+    setting.SetWord(SettingWord::VbTime, DefaultInterval(25));
     setting.SetWord(SettingWord::PulseF, 20);
     setting.SetWord(SettingWord::PulseR, 20);
     setting.SetWord(SettingWord::CmF, 182);
@@ -45,15 +80,14 @@
     setting.SetWord(SettingWord::StartTh, 80);
     setting.SetWord(SettingWord::StartNe, 160);
     setting.SetWord(SettingWord::Shift, 256);
-    setting.SetWord(SettingWord::ThClose, 102);
-    setting.SetWord(SettingWord::ThOpen, 758);
+    setting.SetWord(SettingWord::ThClose, DefaultReading(102));
+    setting.SetWord(SettingWord::ThOpen, DefaultReading(758));
     setting.SetWord(SettingWord::Reserved40, 10);
     return setting;
 }
 
 bool IsSamplingInterval(int ms) {
-    constexpr std::array intervals{5, 10, 25, 50, 100, 300};
-    return std::find(intervals.begin(), intervals.end(), ms) != intervals.end();
+    return IsKnownInterval(ms);
 }
 
 bool CheckHeader(const LogHeader& header, int& minSampleTime) {
@@ -77,11 +111,8 @@
         }
     }
     // LafMode is not range-checked here; SlotChannels treats values outside 1..3 as spare inputs.
-    const auto isSensorReading = [](int reading) {
-        return reading >= 0 && reading <= 1023;
-    };
-    return isSensorReading(header.ThOpen()) && isSensorReading(header.ThClose()) &&
-           isSensorReading(header.FrSusZero()) && isSensorReading(header.RrSusZero());
+    return IsSensorReading(header.ThOpen()) && IsSensorReading(header.ThClose()) &&
+           IsSensorReading(header.FrSusZero()) && IsSensorReading(header.RrSusZero());
 }
 
 } // namespace torvane::logdata
